The test that each program looks in its own modules folder only plants too few wrong folders. For a test program below a build folder, none of the wrong folders that belong to it exists, and for the build and installed programs one is missing. A lookup that takes a wrong folder merely because it exists could pass. Each case should have both its wrong folders present.

The test builds a small tree under a temporary root and asks programmodule::FoldersFor for three program folders: build, build/tests and prefix/bin. The header describes three kinds of location. A program in the build folder uses the "modules" beside it, a test program uses the "modules" one level up, and an installed program uses lib/tessaly one level up. So for any program folder there is one right answer and two wrong ones, and a wrong one can only tempt a faulty lookup that checks for existence if it is really there.

The present tree is one flat list of folders, and it does not follow that pattern. For build it has lib/tessaly under the root but no "modules" under the root. For prefix/bin it has prefix/bin/modules but no prefix/modules. For build/tests it has neither build/tests/modules nor build/lib/tessaly, so that case only shows that the right folder is answered when no wrong one competes. The comment speaks of a "lib/tessaly" planted above a build folder, which is true for a program in build and does nothing for the one in build/tests.

Take a lookup that prefers lib/tessaly one level above the program whenever that folder exists. Given build/tests, it finds no build/lib/tessaly today, falls back to build/modules and satisfies that case. With build/lib/tessaly planted, it answers that folder and the comparison with build/modules fails. Likewise, a lookup that takes any "modules" one level up gives the expected prefix/lib/tessaly for prefix/bin today, but would answer prefix/modules once that folder exists.

I give each row of the table its own list of the two wrong folders and create the folders from the table. Adding the missing paths to the flat list would also work, but nothing there ties a path to the program it is meant to mislead, and the build/tests row has none. Deriving the three candidates from exe with parent_path would be shorter, but it would repeat in the test the same path arithmetic that FoldersFor probably does, so I prefer the paths written out. The expected answers stay exactly as they are, and the comment has to say what is planted now.

The rows share one tree, so a folder planted for one case is also there for the others. That is harmless, because create_directories accepts a folder that already exists and no planted path gives another row a second right answer. All folders and the CMakeCache.txt in build must exist before the first call to FoldersFor, so creation gets its own loop ahead of the comparisons. The cache file stays in build alone: by the header's rule that makes build the build folder for both build and build/tests, and leaves prefix/bin an installed program even with "modules" folders around it.

@@ -39,24 +39,35 @@
 }
 
 // A program in a build folder looks only in that build's modules, an installed one only in its
-// prefix's: a "lib/tessaly" planted above a build folder, or a "modules" beside an installed
-// program, is never looked in.
+// prefix's. Each case plants the two folders its program would use if it were taken for one of the
+// other kinds (in the build folder, one below it, installed): they exist, and are never looked in.
 TEST(ProgramModulesTest, EachProgramLooksInItsOwnModulesFolderOnly)
 {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/modules-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
-    for (const fs::path& p : {root / "build" / "tests", root / "build" / "modules", root / "lib" / "tessaly",
-                              root / "prefix" / "bin" / "modules", root / "prefix" / "lib" / "tessaly"})
-        fs::create_directories(p);
-    std::ofstream(root / "build" / "CMakeCache.txt") << "# a build folder\n";
     const struct {
         fs::path exe;
         fs::path only;
-    } cases[] = {{root / "build", root / "build" / "modules"},
-                 {root / "build" / "tests", root / "build" / "modules"},
-                 {root / "prefix" / "bin", root / "prefix" / "lib" / "tessaly"}};
+        std::vector<fs::path> planted;
+    } cases[] = {{root / "build",
+                  root / "build" / "modules",
+                  {root / "modules", root / "lib" / "tessaly"}},
+                 {root / "build" / "tests",
+                  root / "build" / "modules",
+                  {root / "build" / "tests" / "modules", root / "build" / "lib" / "tessaly"}},
+                 {root / "prefix" / "bin",
+                  root / "prefix" / "lib" / "tessaly",
+                  {root / "prefix" / "bin" / "modules", root / "prefix" / "modules"}}};
+    // The whole tree stands before the first question.
+    for (const auto& c : cases) {
+        fs::create_directories(c.exe);
+        fs::create_directories(c.only);
+        for (const fs::path& p : c.planted)
+            fs::create_directories(p);
+    }
+    std::ofstream(root / "build" / "CMakeCache.txt") << "# a build folder\n";
     for (const auto& c : cases)
         EXPECT_EQ(programmodule::FoldersFor(c.exe.string()), std::vector<std::string>{c.only.string()}) << c.exe;
     fs::remove_all(root);
